The tests of the enrollment history check the backup file after an addition, but no case starts a second history on a file that the library itself has saved. The backup string round trip is checked for a failed addition alone, so a deletion or a successful addition could come back changed without a test failing. Please cover a restart of the HAL: the first start without a backup file, records of these three kinds read back in order, a full history keeping its newest 50 events, and additions made after a load. The backup file exists to survive restarts.

The history exists so that the last 50 enrollment events outlive a restart of the HAL. That promise has two halves: an addition writes the file, and the next process reads it. The present cases look at the halves separately. The addition test in `EnrollEventLoadTest` compares the saved bytes with `testing::BackupFileOf(history_.events_)`, and the load fixture builds its input from `testing::BackupRecordOf`. What is missing is a case that lets one container save and a second one load the result.

The record text has a similar gap. `BackupStringRoundTrips` has a single check, that `AreaSmall().ToBackupString()` equals `kBase + kG7`. That record is a failed addition, with operation 0 and success flag 0x0. A reader or writer that mishandled operation 1 or a success flag of 0x1 would still pass this check.

The container cases need arbitrary records, and `AreaSmall` can only produce one. I therefore move its parsing into `EventOf`, which takes any backup string, and let `AreaSmall` call it with `kBase + kG7`. The helper keeps `EXPECT_TRUE` and the comment that explains it, because it still returns a value and `ASSERT_TRUE` would not compile there. Existing users of `AreaSmall` get the same record, parsed from the same text.

For successful additions there is already the `kBody` format, which the load fixture fills in with `base::StringPrintf`. I give that call a name, `BodyOf`, so that the fixture and the expectations share one definition of finger `fid`. `BodyOf(3)`, for instance, starts with `0x65e72726,0,0x1,0x0,0x3,0xe,52.37`, because the finger number is also added to the time 0x65e72723. The fixture goes on writing the same records, and finger 56 keeps its spoilt checksum.

The deletion is `kBase` with its operation field changed from 0 to 1, followed by `kG7`. The first twelve characters of `kBase` are the time, a comma and the operation, so `"0x65e72723,1" + kBase.substr(12) + kG7` changes exactly one digit. The result is `0x65e72723,1,0x0,0x0,0xfffffff9,0x3,18.20,0x1` and then the G7 part. Keeping every other field the same means that a failure on this record points at the operation.

Expectations are best written as backup strings, not as object fields. `RecordsOf` collects `ToBackupString()` from the events that a container holds, oldest first, and `BodiesOf` lists the expected strings for a range of fingers. Comparing two vectors checks count, order and content in one `EXPECT_EQ`, and a failure prints the records. Comparing the fields one by one would need a longer helper that has to follow every new field. The price is that strings only see the two decimals that the format keeps, but those are all that the file can carry anyway.

To model the restart I create a fresh `EnrollEventContainer` and call `Init` on it while the fixture's private root is still in place. Calling `Init` again on `history_` would be shorter, but that container already holds events, so the result would mix the load with whatever is in memory. A child process would be closer to reality, but the container keeps its state in its own members, so a second object is enough and keeps the case simple. `RecordsAfterRestart` lets this second container go out of scope before the comparison is made.

The first start deserves its own case, since it is the one time when the backup file is legitimately absent. I check that the file does not exist, call `Init`, expect the dump to be only `Enroll Events:`, and then add one record. The saved file must be exactly `testing::BackupRecordOf(kBase + kG7)`. I make no claim about whether `Init` leaves an empty file behind, because the contract does not say so.

The next case adds the failed addition, `BodyOf(3)` and the deletion to one history, and expects a new container to return the same three strings in the same order. Putting three kinds into one file also checks that the reader finds the record boundaries, since the bodies differ in length. A separate case loads a lone deletion and checks its dump line, `op:DEL, gid:0, fid:-7, rc:1` behind the time. With that, the operation is shown to survive as a deletion in what a person reads, and not just in the stored text.

The bound matters across a restart too. With 51 additions, fingers 1 to 51, finger 1 has to fall out before the last save, and the new container must hold `BodiesOf(2, 51)`, which is 50 records. If the save wrote one event too few, or started at the wrong end, this comparison would fail. Checking only the size would miss the second mistake.

An addition after a load has to join what was loaded. I write fingers 1 and 2 to the file, start the history, add the deletion, and expect all three both in memory and after another restart. If the save wrote only the events added since `Init`, the check in memory would still pass and the one after the restart would fail. That is why both are needed.

The load fixture supplies the harder input: a refused record at the front, 55 good ones, a spoilt one and a last one behind it. `KeepsTheLast50GoodRecordsBeforeTheBadChecksum` reads the first dump line in full but only 27 characters of the last entry. I add a comparison with `BodiesOf(6, 55)`, which pins down each of the 50 loaded records. The present text checks stay, since they cover the dump format.

Two more cases build on that fixture. Restarting without an addition must find the same 50 records, because loading leaves the file as it was. After a deletion is added, finger 6 is dropped, so the restarted history must hold fingers 7 to 55 and then the deletion, which is again 50 records. I clear the log before this restart and expect that `kRefused` does not show up under the `EnrollEvent` tag: the refused text has left the file with the rewrite, so there should be nothing to complain about.

The existing addition test gains one comparison as well: after its event from `CreateEvent` is saved, a restarted container must return the same records as `history_`. That event has the current time and is not filled in further, so its text cannot be spelled out as a constant, and comparing the two containers avoids the need for one. I leave out a file cut off in the middle of a record, because the behaviour there still has to be checked against the loader before a test fixes it. The library itself needs no change, since these cases state what its contract already promises.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
+#include <vector>
 
 #include "fp_utils/enroll_event_container.h"
 #include "tests/history/history_test_util.h"
@@ -34,23 +36,62 @@
 constexpr char kBody[] =
     "0x%x,0,0x1,0x0,0x%x,0xe,52.37,0x2,0x0,1.50,0x1,0x2,0x3,0x4,0x5,0xa,0x14,0x1e,0x28,0x32";
 
-EnrollEventG7 AreaSmall() {
+// The "Area Small" record with its operation field, the twelfth character, turned into DEL.
+const std::string kDeletion = "0x65e72723,1" + kBase.substr(12) + kG7;
+
+// The backup string of the successful addition of finger `fid`.
+std::string BodyOf(int fid) {
+    return base::StringPrintf(kBody, 0x65e72723 + fid, fid);
+}
+
+// The backup strings of the successful additions of fingers `first` to `last`.
+std::vector<std::string> BodiesOf(int first, int last) {
+    std::vector<std::string> bodies;
+    for (int fid = first; fid <= last; ++fid) bodies.push_back(BodyOf(fid));
+    return bodies;
+}
+
+// The backup strings of the events that `history` holds, oldest first.
+std::vector<std::string> RecordsOf(const EnrollEventContainer& history) {
+    std::vector<std::string> records;
+    for (const auto& event : history.events_) records.push_back(event->ToBackupString());
+    return records;
+}
+
+// The event that the backup string `text` describes.
+EnrollEventG7 EventOf(std::string text) {
     EnrollEventG7 e;
-    std::string text = kBase + kG7;
     // EXPECT rather than ASSERT, since this helper returns a value.
     EXPECT_TRUE(e.LoadFromBackupString(text));
     return e;
+}
+
+EnrollEventG7 AreaSmall() {
+    return EventOf(kBase + kG7);
 }
 
 class EnrollEventTest : public testing::FpUtilsTest {
   protected:
     void SetUp() override { history_.event_type_ = "EnrollEventG7"; }
     std::string LastLog() const { return log_.Lines("EnrollEventContainer").back().text; }
+    // Adds the event that the backup string `text` describes.
+    void Add(const std::string& text) {
+        history_.AddEvent(std::make_shared<EnrollEventG7>(EventOf(text)));
+    }
+    // What a new container loads from the backup file, as after a restart of the HAL.
+    std::vector<std::string> RecordsAfterRestart() const {
+        EnrollEventContainer restarted;
+        restarted.Init("EnrollEventG7");
+        return RecordsOf(restarted);
+    }
     EnrollEventContainer history_;
 };
 
 TEST(EnrollEventText, BackupStringRoundTrips) {
     EXPECT_EQ(AreaSmall().ToBackupString(), kBase + kG7);
+    // The other operation, and an addition that went well.
+    EXPECT_EQ(EventOf(kDeletion).ToBackupString(), kDeletion);
+    EXPECT_EQ(EventOf(BodyOf(3)).ToBackupString(), BodyOf(3));
 }
 
 TEST(EnrollEventText, AdditionShowsItsFiguresThenTheG7Part) {
@@ -145,6 +186,48 @@
     EXPECT_FALSE(root_.Exists(kPath));
 }
 
+TEST_F(EnrollEventTest, FirstStartIsEmptyAndItsFirstAdditionIsSaved) {
+    // There is no backup file yet, as on a new device.
+    ASSERT_FALSE(root_.Exists(kPath));
+    history_.Init("EnrollEventG7");
+    EXPECT_EQ(testing::DumpText(history_), "Enroll Events:\n");
+    Add(kBase + kG7);
+    EXPECT_EQ(root_.ReadFile(kPath), testing::BackupRecordOf(kBase + kG7));
+}
+
+TEST_F(EnrollEventTest, RestartReadsBackEachKindOfRecordInOrder) {
+    // A failed addition, a successful one and a deletion.
+    const std::vector<std::string> records = {kBase + kG7, BodyOf(3), kDeletion};
+    history_.Init("EnrollEventG7");
+    for (const std::string& record : records) Add(record);
+    EXPECT_EQ(RecordsAfterRestart(), records);
+}
+
+TEST_F(EnrollEventTest, LoadedDeletionIsDumpedAsADeletion) {
+    root_.WriteFile(kPath, testing::BackupRecordOf(kDeletion));
+    history_.Init("EnrollEventG7");
+    EXPECT_EQ(testing::DumpText(history_),
+              "Enroll Events:\n  #000 " + kStamp + "op:DEL, gid:0, fid:-7, rc:1\n");
+}
+
+TEST_F(EnrollEventTest, RestartOfAFullHistoryFindsTheLast50) {
+    history_.Init("EnrollEventG7");
+    // One more than the history holds, so finger 1 is gone from the last save.
+    for (const std::string& body : BodiesOf(1, 51)) Add(body);
+    EXPECT_EQ(RecordsAfterRestart(), BodiesOf(2, 51));
+}
+
+TEST_F(EnrollEventTest, AdditionAfterALoadJoinsTheLoadedRecords) {
+    root_.WriteFile(kPath,
+                    testing::BackupRecordOf(BodyOf(1)) + testing::BackupRecordOf(BodyOf(2)));
+    history_.Init("EnrollEventG7");
+    Add(kDeletion);
+    const std::vector<std::string> expected = {BodyOf(1), BodyOf(2), kDeletion};
+    EXPECT_EQ(RecordsOf(history_), expected);
+    // The save covers the loaded records too, not just the new one.
+    EXPECT_EQ(RecordsAfterRestart(), expected);
+}
+
 class EnrollEventLoadTest : public EnrollEventTest {
   protected:
     // A refused record first, then fingers 1 to 57 of which 56 has a spoilt checksum.
@@ -153,8 +236,7 @@
         file_ = testing::BackupRecordOf(kRefused);
         for (int fid = 1; fid <= 57; ++fid) {
             // Only finger 56 gets a crc_delta of 1, spoiling its checksum.
-            file_ += testing::BackupRecordOf(base::StringPrintf(kBody, 0x65e72723 + fid, fid),
-                                             fid == 56);
+            file_ += testing::BackupRecordOf(BodyOf(fid), fid == 56);
         }
         root_.WriteFile(kPath, file_);
         // Init loads the file written just above.
@@ -166,6 +248,7 @@
 };
 
 TEST_F(EnrollEventLoadTest, KeepsTheLast50GoodRecordsBeforeTheBadChecksum) {
+    EXPECT_EQ(RecordsOf(history_), BodiesOf(6, 55));
     const std::string dump = testing::DumpText(history_);
     // The good records are fingers 1 to 55, so the last 50 start at finger 6, six seconds after
     // kStamp.
@@ -195,6 +278,24 @@
     history_.AddEvent(history_.CreateEvent());
     // The addition rewrites the whole file from the 50 events now held.
     EXPECT_EQ(root_.ReadFile(kPath), testing::BackupFileOf(history_.events_));
+    // A restart finds the same events, the one from CreateEvent included.
+    EXPECT_EQ(RecordsAfterRestart(), RecordsOf(history_));
+}
+
+TEST_F(EnrollEventLoadTest, RestartWithoutAnAdditionFindsTheSameRecords) {
+    EXPECT_EQ(RecordsAfterRestart(), BodiesOf(6, 55));
+}
+
+TEST_F(EnrollEventLoadTest, RestartAfterAnAdditionFindsACleanedFile) {
+    Add(kDeletion);
+    // The loaded history was full, so the deletion pushes out finger 6.
+    std::vector<std::string> expected = BodiesOf(7, 55);
+    expected.push_back(kDeletion);
+    // Forget what the first load logged about the refused record.
+    log_.Clear();
+    EXPECT_EQ(RecordsAfterRestart(), expected);
+    // The save left the refused record out, so the second load does not meet it again.
+    EXPECT_EQ(log_.Count("EnrollEvent", kRefused), 0u);
 }
 
 }  // namespace
